The event loop watch works out lateness separately in `tick` and in `watchMachine`, and each spells out the subtraction of `kStep`. The two figures exist to be compared, so the rule for them should be stated once. Both functions also wrap the stored stamp in a duration and then unwrap it again to test it, and `tick` decides twice whether a stall was by rule. Please simplify this so that each decision reads once and the two measurements cannot drift apart. The recorded stalls, the remembered log line and the timing of `SIGUSR1` must stay as they are.

The class reports two kinds of lateness. `tick` measures how late the event loop is, and `watchMachine` measures how late a bare sleeping thread is, so that a reader can judge how much of a stall the machine alone explains. That comparison only makes sense if both figures follow the same rule. Today the rule is written twice, as `wholeMs(now - last) - kStep` and as `wholeMs(now - before) - kStep`. The helper `wholeMs` covers only the rounding, and the subtraction is left to each caller.

I want the helper to own the whole rule, so I replace `wholeMs` with `lateness`, which truncates to milliseconds and then subtracts `kStep`. Both uses of `wholeMs` are these two measurements, so a separate rounding helper has no purpose left. The order inside the helper matters: it must truncate first and subtract second, as the present expressions do. Subtracting first would change the result for a step slightly shorter than `kStep`, because `duration_cast` truncates toward zero.

The existing comment in `tick` gives a good example: ticks 25 ms apart give a lateness of 20 ms. The present line computes 25 ms minus 5 ms, and `lateness` computes the same. A step of 4.9 ms becomes 4 ms and then minus 1 ms, both before and after. With the subtraction done first it would be minus 0.1 ms, truncated to 0 ms. Neither value would replace a maximum that starts at zero, but I prefer to keep the arithmetic exact. The 25 ms example moves to the helper, since it explains the rule and not one caller.

The second awkwardness is the handling of the stamp. `tick` wraps the result of `m_last.exchange` in a `Clock::duration` and at once calls `count()` on it to compare with zero. `watchMachine` does the same with its load, then calls `count()` twice more for `told`. It also computes `age` before it checks whether a stamp exists at all. I keep the raw value as `stamp` in both functions and build a duration only where time is subtracted. In `watchMachine`, `age` then follows the zero check, so it is computed only when it means something.

The exchange of `m_ruleHeard` in `tick` must stay ahead of the early return. A first tick with a zero stamp clears that flag today, and if the exchange moved below the check, a rule line heard before the first tick would colour the next interval. In `watchMachine` I still load `m_last` once per pass and use that single value for the check, the age and `told`. A second load could see a newer stamp, and the wrong stall would be marked as reported.

The third point is the end of `tick`. It picks a reference to one of two maxima by `byRule`, compares, assigns, and then tests `byRule` again to decide whether to copy `m_lastHeard`. One branch per kind of stall is plainer: the rule case takes a `std::max`, and the other case updates the maximum and the line together. For a 20 ms lateness with a rule line heard and both maxima at zero, the old and new code both set `m_longestByRule` to 20 ms and leave `m_longest` and `m_longestAfter` alone. Without a rule line, both set `m_longest` to 20 ms and copy `m_lastHeard`.

Equal values deserve a check. The present code returns when `late <= longest`, so a second 20 ms stall does not replace the remembered line. The condition `late > m_longest` keeps that. In the rule case `std::max` may store the value already there, which has no visible effect. I considered keeping the reference and only renaming things, but the double test of `byRule` would remain.

The public accessors keep their meaning, so nothing else has to follow. A test should pin down that a longer stall replaces the maximum and its line, that an equal one does not, and that a rule stall leaves the remembered line untouched. Real timers make exact figures fragile, so such a test should probably compare ranges. The reporting condition also deserves a check: one frozen stretch of 300 ms should still give a single `SIGUSR1`, after about 100 ms.

@@ -36,9 +36,11 @@
     ::backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
 }
 
-std::chrono::milliseconds wholeMs(std::chrono::nanoseconds time)
+/// How much longer than kStep a step took, in whole milliseconds; below zero when it was shorter.
+/// Ticks 25 ms apart give a lateness of 20 ms.
+std::chrono::milliseconds lateness(std::chrono::nanoseconds step)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(step) - kStep;
 }
 
 } // namespace
@@ -91,18 +93,18 @@
     const auto now = Clock::now().time_since_epoch();
     // Stores now and returns the previous stamp in one atomic step, which the machine thread reads
     // too.
-    const auto last = Clock::duration(m_last.exchange(now.count()));
+    const Clock::rep stamp = m_last.exchange(now.count());
     const bool byRule = m_ruleHeard.exchange(false);
-    if (last.count() == 0)
+    if (stamp == 0)
         return;
-    // Ticks 25 ms apart give a lateness of 20 ms.
-    const auto late = wholeMs(now - last) - kStep;
-    std::chrono::milliseconds &longest = byRule ? m_longestByRule : m_longest;
-    if (late <= longest)
-        return;
-    longest = late;
-    if (!byRule)
+    const auto late = lateness(now - Clock::duration(stamp));
+    // Only a stall that no rule explains keeps the line heard last.
+    if (byRule) {
+        m_longestByRule = std::max(m_longestByRule, late);
+    } else if (late > m_longest) {
+        m_longest = late;
         m_longestAfter = m_lastHeard;
+    }
 }
 
 void LoopWatch::watchMachine()
@@ -113,15 +115,16 @@
         std::this_thread::sleep_for(kStep);
         const auto now = Clock::now();
         // The machine's own lateness shows how much of a stall the machine alone can explain.
-        m_longestOfMachine = std::max(m_longestOfMachine.load(), (wholeMs(now - before) - kStep).count());
-        const Clock::duration last(m_last);
-        const auto age = now.time_since_epoch() - last;
-        if (last.count() == 0)
+        m_longestOfMachine = std::max(m_longestOfMachine.load(), lateness(now - before).count());
+        // Read once, so that the age and the stamp reported below belong to the same tick.
+        const Clock::rep stamp = m_last;
+        if (stamp == 0)
             continue;
+        const auto age = now.time_since_epoch() - Clock::duration(stamp);
         // told holds the stamp already reported, so a stall is traced once: a loop frozen for 300
         // ms gets one SIGUSR1, after about 100 ms.
-        if (age > kTooLong && !m_ruleHeard && told != last.count()) {
-            told = last.count();
+        if (age > kTooLong && !m_ruleHeard && told != stamp) {
+            told = stamp;
             ::pthread_kill(m_ownerThread, SIGUSR1);
         }
         // Logged again on each pass, every kStep, for as long as the stall lasts past kPatience.
